When `window_check compare` cannot use one of its two pictures, it only says that it cannot read the file. A missing photograph, a file in another format, an unsupported maxval and a half-written file all look the same. The message should also say why the picture was rejected, so that a failed display check can be diagnosed from its output. Exit codes and the accepted files stay as they are.

`readPpm` reports each failure as a plain `false`, and `compare` turns that into "cannot read the photograph" or "cannot read the expected picture" plus the path. The stream is never checked after opening, so a path that does not exist leaves `magic` empty and fails the same comparison with "P6" as a PNG would. Further down, one condition covers a broken header, a wrong maxval and an unacceptable size, and a short read ends in `bool(in)`. The cause is known at each of these points and is then thrown away.

The photograph probably comes from an external screenshot tool, so these cases call for different actions: a missing file means that the tool did not run, while a maxval of 65535 means that it wrote 16-bit samples. I let `readPpm` return the reason as a `std::string`, empty on success, and `compare` appends it after the path. Printing inside `readPpm` would be shorter, but that function does not know whether it holds the expected picture or the photograph, and `compare` already words that part. Throwing the engine's `Exception` does not suit either, because its `show()` opens a modal message box, which is wrong for a command that reports on stderr.

Take a photograph `shot.ppm` whose header says 640 by 480 with maxval 65535. The present lines print "cannot read the photograph shot.ppm" and return 2. The new lines print "cannot read the photograph shot.ppm: maxval is 65535, expected 255" and still return 2. If the maxval is 255 but the file stops 500000 bytes into the pixels, the present text is again the same bare line. The new one ends in "pixel data ends after 500000 of 921600 bytes", since 640 x 480 x 3 is 921600 and `gcount()` still holds the number of bytes obtained after a failed `read`.

The order of the checks matters. The `values` array has no initialiser, and an extraction from a stream that has already failed leaves its target untouched, so the stream has to be tested before any of those numbers is used or quoted. I therefore put that test ahead of the assignments to `image.width` and `image.height`. Splitting the combined condition does not change which files pass: maxval must still be 255, and both sides must still lie between 1 and 16384. A file with both a wrong maxval and a bad size is reported for its maxval, which is enough to act on. I do not quote the bytes found in place of "P6", because in a foreign binary file they could be long and unprintable.

The start of each message stays as it is, so a script that matches on that prefix keeps working. A test should pin down exit code 2 together with the reason for a missing path, a file without "P6", a header that ends early, a maxval other than 255, a width of 0 and truncated pixel data. It should also confirm that a valid pair still reaches the pixel comparison.

@@ -79,14 +79,17 @@
     return bool(out);
 }
 
-// Binary PPM with comments, maxval 255.
-bool readPpm(const char* path, Image& image)
+// Binary PPM with comments, maxval 255. Returns why the file was rejected,
+// or an empty string when the image was read.
+std::string readPpm(const char* path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file cannot be opened";
     std::string magic;
     in >> magic;
     if (magic != "P6")
-        return false;
+        return "not a binary PPM (no P6 at the start)";
     int values[3];
     for (int& v : values) {
         in >> std::ws;
@@ -98,25 +101,36 @@
         in >> v;
     }
     in.get();
+    // Before the values are used: a failed stream leaves them unset.
+    if (!in)
+        return "the header is incomplete or malformed";
     image.width = values[0];
     image.height = values[1];
-    if (!in || values[2] != 255 || image.width <= 0 || image.height <= 0 ||
-        image.width > 16384 || image.height > 16384)
-        return false;
+    if (values[2] != 255)
+        return "maxval is " + std::to_string(values[2]) + ", expected 255";
+    if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384)
+        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " is outside 1..16384";
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
-    return bool(in);
+    if (!in)
+        return "pixel data ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(image.rgb.size()) + " bytes";
+    return "";
 }
 
 int compare(const char* expectedPath, const char* shotPath)
 {
     Image expected, shot;
-    if (!readPpm(expectedPath, expected)) {
-        std::cerr << "cannot read the expected picture " << expectedPath << "\n";
+    const std::string expectedError = readPpm(expectedPath, expected);
+    if (!expectedError.empty()) {
+        std::cerr << "cannot read the expected picture " << expectedPath << ": " << expectedError
+                  << "\n";
         return 2;
     }
-    if (!readPpm(shotPath, shot)) {
-        std::cerr << "cannot read the photograph " << shotPath << "\n";
+    const std::string shotError = readPpm(shotPath, shot);
+    if (!shotError.empty()) {
+        std::cerr << "cannot read the photograph " << shotPath << ": " << shotError << "\n";
         return 2;
     }
     // A 16:10 picture is shown at 4:3, its pixels 1.2 times as tall as wide,
